A dropped accessory disappears from one frame to the next. Once its ten seconds have passed and the camera is more than five units away, it is deleted while still fully opaque, and at six or seven units a player can easily see a hat blink out of the street.

Dropped accessories should fade out smoothly instead, over the last two seconds of their time. One that has outlived its time but lies close to the camera should stay solid, and should fade as the camera moves off. When an accessory is deleted should not change.

In the present loop of Update, a dropped accessory is either there or gone. The test at the end of the loop compares TimeSinceDropped() with kDroppedLifetime, which is 10.0f, and `away` with kCameraKeepDistance, which is 5.0f. When both are exceeded, the index becomes the candidate for deletion. These lines do not touch the accessory's alpha before that, so whatever opacity it has is what it has in its last frame.

The distance rule is meant to hide the deletion, but five units is not far. An accessory six units ahead of the camera is probably still large enough on screen for its disappearance to catch the eye. Raising kCameraKeepDistance would make the pop smaller but would keep more objects in the live list for longer, and that list has a fixed capacity. I want to leave the deletion rule alone and change what the player sees before it applies.

The quantity I need is an alpha that reaches 0 exactly where deletion becomes possible. Deletion needs two conditions together, so the alpha has to come from both age and distance. I compute a share for each. The age share is 1 up to 8 seconds and falls in a straight line to 0 at 10 seconds. The distance share is 1 up to 3 units and falls to 0 at 5 units.

The larger of the two shares decides. That mirrors the deletion test: an accessory survives while it is either young enough or near enough, so it stays visible for the same reasons. Taking the smaller share, or multiplying the two, would be wrong. A fresh hat 20 units away would be invisible at once, and an old one at the player's feet would vanish although it is not going to be deleted.

Take an accessory dropped 9 seconds ago and 20 units away. Under the present lines it is untouched, and shortly after 10 seconds it is deleted. Under the new lines the age share is 0.5 and the distance share is 0, so the alpha is 128. At 9.5 seconds the age share is 0.25 and the alpha is 64. At 10 seconds it is 0, and the first Update past that mark makes it a candidate, as happens today.

Now take one dropped 12 seconds ago. At 3 units the present test keeps it, and the new alpha is 255, so it looks solid. At 4 units the distance share is 0.5 and the alpha is 128. At 6 units the alpha is 0 and the present test makes it a candidate. If the camera turns back at 4 units, the alpha rises again, because it is computed afresh from the current distance and is not a countdown that has started.

Without a camera, `away` is 1e30f, so the distance share is 0 and age alone drives the fade. That matches the existing comment, which says that age alone decides in that case. A jump of the camera from 3 units to 20 in one frame still removes an old accessory without a visible fade, but the whole picture changes in that frame too, so I accept it.

The conversion to uint8_t needs care, because converting a NaN float to an integer is undefined behaviour in C++. A broken position could produce a NaN distance. The present test `away > kCameraKeepDistance` is false for NaN, so such an accessory is kept. I write the first comparison in the share function as a negated test, so that NaN gives a share of 1. The accessory then stays opaque as well as kept, and the conversion always receives a value from 0 to 255.5.

I could call SetAlpha for each dropped accessory on each Update, but SetAlpha probably has to walk the render object's materials, and most calls would repeat the value already set. An accessory younger than 8 seconds is at 255 throughout, and so is an old one lying close to the camera. I therefore remember the last alpha that Update applied and call SetAlpha only when the wanted value differs.

The natural home for that value would be a member of the accessory, but the class is declared in a header and this is a detail of how the manager winds an object down. I keep it in ManagerState, in an array with the same indices as `live`. The price is that each place which moves an entry of `live` has to move the alpha too, otherwise an accessory could inherit the remembered value of its neighbour and miss a SetAlpha call that it needs.

Three places are concerned. RemoveLiveAt fills the gap with the last entry, so it copies that entry's alpha as well. The compaction in RemoveDropped moves worn accessories down into slots that dropped ones may have held, so the alpha goes along there too. AttachAccessory appends a new object, and its slot may still hold the value of an accessory deleted earlier, so it starts the slot at 255. With that last step, no stale value has to be cleared when entries go away.

The remembered value covers only what Update applies. If a ped is itself being drawn translucent when its hat is knocked off, the hat keeps that alpha until its own fade begins, which is what it does today for its whole time on the ground. It also still has to be checked that SetAlpha affects one instance and not the materials shared by all objects of a model. CEntity declares it per entity and a ped's container offers SetAlphaAll for its two slots, so it is probably per instance.

For callers, the deletion behaviour stays the same: the age and distance limits, the single deletion per call and the choice of the highest matching index. I read TimeSinceDropped() once into a local and use it for both the alpha and the test, so the two cannot disagree within a call. An accessory that has to wait for a later call because another one goes first has alpha 0 in the meantime, so the delay is not visible as long as it stays out of range.

Tests should pin down the corners of the fade. With the camera at 20 units, an accessory should be at 255 at 8 seconds, at 128 at 9 seconds, and deleted just past 10. At 12 seconds it should survive with 255 at 3 units and 128 at 4. One more case is worth having for the bookkeeping: a half-faded accessory in the last slot, with an earlier one removed, should still reach full alpha again when the camera comes close.

@@ -3,9 +3,9 @@
  * that come off. LoadPairs or AddPair fills the table; GiveAccessories matches a ped's model
  * against it, checks season and chance, and has AttachAccessory put the new object in both the
  * ped's container and the manager's live list. KnockOff empties the container slot but leaves the
- * object in the live list, where Update settles it on the ground and later deletes it. The
- * deleting paths call ReleaseModel first, because the accessory's destructor only removes the
- * attachment.
+ * object in the live list, where Update settles it on the ground, fades it out near the end of
+ * its time and then deletes it. The deleting paths call ReleaseModel first, because the
+ * accessory's destructor only removes the attachment.
  */
 #include "world/entities/accessories.h"
 
@@ -35,11 +35,22 @@
 constexpr int32_t kLastModelIndex = 12199;
 constexpr float kDroppedLifetime = 10.0f;
 constexpr float kCameraKeepDistance = 5.0f;
+// The fade of a dropped accessory takes up the last seconds of its lifetime and the last units of
+// the keep distance, so it is fully transparent by the time Update may delete it.
+constexpr float kDroppedFadeTime = 2.0f;
+constexpr float kCameraFadeRange = 2.0f;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+static_assert(kDroppedFadeTime > 0.0f && kDroppedFadeTime <= kDroppedLifetime);
+static_assert(kCameraFadeRange > 0.0f && kCameraFadeRange <= kCameraKeepDistance);
 
 // Entries 0 to liveCount - 1 of `live` are in use and the rest are null. Accessories keep pointers
 // into `pairs`, so a pair must stay at its index while an accessory made from it exists.
 struct ManagerState {
   CAccessory* live[kLiveAccessoryCapacity] = {};
+  // The alpha the fade last gave the accessory at the same index of `live`. Whatever moves an
+  // entry of `live` moves this one too; past liveCount the values mean nothing.
+  uint8_t liveAlpha[kLiveAccessoryCapacity] = {};
   int32_t liveCount = 0;
   uint8_t allowBikeHelmet = 0;
   AccessoryPedPair pairs[kAccessoryPairCapacity];
@@ -71,8 +82,37 @@
 // Fills the gap with the last entry, so order is not kept: removing index 1 from A, B, C, D leaves
 // A, D, C. For the last entry the copy is onto itself and the slot is then cleared.
 void RemoveLiveAt(int32_t i) {
+  g_state.liveAlpha[i] = g_state.liveAlpha[g_state.liveCount - 1];
   g_state.live[i] = g_state.live[g_state.liveCount - 1];
   g_state.live[--g_state.liveCount] = nullptr;
+}
+
+// The share of full alpha left at `value`: 1 up to `opaqueAt`, 0 from `goneAt` on and a straight
+// line between them. The first test is negated so that a NaN value answers 1: Update never deletes
+// an accessory at a NaN distance, so it has to stay visible.
+float FadeShare(float value, float opaqueAt, float goneAt) {
+  if (!(value > opaqueAt)) return 1.0f;
+  if (value >= goneAt) return 0.0f;
+  return (goneAt - value) / (goneAt - opaqueAt);
+}
+
+// The alpha of a dropped accessory from the seconds since its drop and its distance from the
+// camera. The larger share counts, because being young or being near is each enough to keep it:
+// 9 seconds at 20 units gives 128, 12 seconds at 4 units gives 128 and 12 seconds at 3 units 255.
+uint8_t DroppedAlpha(float age, float away) {
+  const float byAge = FadeShare(age, kDroppedLifetime - kDroppedFadeTime, kDroppedLifetime);
+  const float byDistance =
+      FadeShare(away, kCameraKeepDistance - kCameraFadeRange, kCameraKeepDistance);
+  const float share = byAge > byDistance ? byAge : byDistance;
+  return static_cast<uint8_t>(share * kOpaqueAlpha + 0.5f);
+}
+
+// Passes an alpha on to the render object only when it differs from the one given last, so an
+// accessory that is not fading costs no call.
+void SetLiveAlpha(int32_t i, uint8_t alpha) {
+  if (g_state.liveAlpha[i] == alpha) return;
+  g_state.live[i]->SetAlpha(alpha);
+  g_state.liveAlpha[i] = alpha;
 }
 
 // Ground below a point with the probe's found flag: no ground, no height.
@@ -455,6 +495,8 @@
   auto* a = new CAccessory;
   if (!a) return -1;  // the pool is full: nothing changed
   a->pairRecord = record;
+  // The slot may still hold the alpha of an accessory that faded out in it.
+  g_state.liveAlpha[g_state.liveCount] = kOpaqueAlpha;
   g_state.live[g_state.liveCount++] = a;
   const char* socketName = AccessorySocketNames::GetName(pedSocket);
   const int32_t socket =
@@ -476,8 +518,9 @@
     }
 }
 
-// Settles the dropped accessories and deletes at most one per call. A later match replaces an
-// earlier one, so the candidate with the highest index goes; the rest wait for later calls.
+// Settles and fades the dropped accessories and deletes at most one per call. A later match
+// replaces an earlier one, so the candidate with the highest index goes; the rest wait for later
+// calls, and those with a render object are fully transparent meanwhile.
 void CAccessoryManager::Update() {
   CVector camera;
   const bool haveCamera = svc::Camera().Position(camera);
@@ -494,7 +537,11 @@
     // Without a camera the huge distance leaves age alone to decide. With one, an accessory
     // dropped 12 seconds ago stays while 3 units away and may go at 6.
     const float away = haveCamera ? (a->GetRootPosition() - camera).Magnitude() : 1e30f;
-    if (a->TimeSinceDropped() > kDroppedLifetime && away > kCameraKeepDistance) candidate = i;
+    const float age = a->TimeSinceDropped();
+    // Worked out afresh on each call, so an old accessory that was fading turns solid again when
+    // the camera comes back to it. Past both limits below the alpha is always 0.
+    SetLiveAlpha(i, DroppedAlpha(age, away));
+    if (age > kDroppedLifetime && away > kCameraKeepDistance) candidate = i;
   }
   if (candidate < 0) return;
   CAccessory* a = g_state.live[candidate];
@@ -525,6 +572,7 @@
     if (a->owner) {
       // Moves the worn ones down in order; `kept` never passes `i`, so no unread entry is
       // overwritten. Worn A, dropped B, worn C becomes A, C.
+      g_state.liveAlpha[kept] = g_state.liveAlpha[i];
       g_state.live[kept++] = a;
     } else {
       // Deleted too: an accessory left out of the list would hold its pool
